Some Dailymotion videos come back from the player with no files, only an HLS playlist. For these the preview offers a single "Auto (HLS)" entry with no height, so the user can neither see which resolutions exist nor pick a smaller or larger one. Such a video should keep its "Auto (HLS)" entry first, followed by one entry per height for the playlist's renditions that state a resolution and carry their own sound, tallest first. If the playlist cannot be read, the preview must still work with the automatic entry alone. Videos with files stay as they are.

When the player's answer has a file for any key in `kQualities`, `readPlayer` appends one format per file, each with its height. When it has none, `readPlayer` takes the first address under "auto" and appends `hlsFormat(*url)`. That format has the id `dm_auto`, the extension `ts` and the note "Auto (HLS)", and it sets neither `height` nor `width`.

The cause is that the address is handed on without being opened. A master playlist is a short text that names each rendition with its resolution and bit rate, so the missing choice is one request away. Without a height, `qualityLabel` falls back to the note, and one "Auto (HLS)" line is all the user gets, whatever the site actually serves.

Take a playlist with two renditions: `BANDWIDTH=836280,RESOLUTION=848x480` and `BANDWIDTH=2149280,RESOLUTION=1280x720,FRAME-RATE=25.000`. Today the result is a list of one, `dm_auto`. With the new behaviour it is a list of three: `dm_auto`, then `dm_hls_720` with width 1280, `tbr` 2149.28 and `fps` 25, then `dm_hls_480` with width 848 and `tbr` 836.28. The order in the playlist does not matter, because the renditions are sorted by height.

I keep `dm_auto`, and I keep it first. It is the entry that works today, its id may already stand in a stored history, and a caller that takes the first format still gets the same one. Replacing it with the renditions would be tidier to look at, but it would change the default choice and would leave nothing to offer when the playlist cannot be read.

The request cannot go inside `readPlayer`, which is a plain function that fills two output parameters from a body. Making it a coroutine would mix the tolerant reading of JSON with network waits. Instead `PlayerFields` gains a `playlist` member, set exactly where the HLS format is appended today, and `fetchDailymotion` passes that address to a small coroutine, `hlsFormats`. The condition is unchanged: the playlist is looked at only when `formats` is empty, so a video with files costs no extra request and gives the same list.

`hlsFormats` puts the automatic entry in its list before it asks for anything. The request and the parsing both sit inside a `try`, and a failure there only writes a debug line. This matters because `requestPage` passes on transport failures and time limits, and also fails on an address it cannot parse. None of these should turn a preview that works today into an error. I prefer `requestPage` to `tryRequestPage` for that reason: the latter still throws on a bad address, so the `try` would be needed anyway.

The extra request makes the preview wait longer, so I give it its own limit of 10 seconds instead of the default 15 in `PageRequest`. In the worst case the user waits that long and then sees what is shown today. Any status other than 200 is treated like a failure, and `dm_auto` stands alone.

The playlist should be asked for as the player would ask for it, with the same `User-Agent`, `Referer` and `Origin` as the metadata request. Those three headers are currently written inline in `fetchDailymotion`. I move them into `playerHeaders()` so that both requests use one list and cannot drift apart. The metadata request sends the same headers in the same order as before.

Splitting the attribute list of a playlist tag at commas would be wrong, because a quoted value may contain them: `CODECS="avc1.64001f,mp4a.40.2"` is one attribute. `tagAttributes` therefore matches a name followed by either a quoted string or an unquoted run up to the next comma. A quoted value is consumed whole, so text inside it that looks like another attribute is not picked up.

The address of a rendition is the first line after its `#EXT-X-STREAM-INF:` tag that is neither blank nor a comment. It may be relative, so it is resolved against `answer.url`, which is the address after redirects; resolving against the address the player gave would be wrong if the site redirects. Lines are trimmed, which also takes care of CRLF endings. A line that does not parse as a URL, or that resolves to a scheme other than http or https, is passed over, since `HttpClient` would refuse it anyway.

Two kinds of rendition are left out. One without a usable `RESOLUTION` has no height to show and would be no clearer than the automatic entry. One with an `AUDIO` attribute points to a sound group that usually lives in a playlist of its own, and offering it as a combined format with `acodec` set to "aac" could produce a silent file. `VideoFormat` does have `audioUrl` for separate sound, but whether the download side accepts a playlist there would have to be checked first, so leaving these to `dm_auto` is the safer choice.

A master playlist can list the same height more than once, for instance with different bit rates or for several delivery servers. Two entries labelled "720p" with the same id would confuse both the user and any lookup by `formatId`. `readVariants` keeps one entry per height: the one with the higher `tbr`, and on a tie the one that came first. That is also what makes an id built from the height alone unique within the list.

`hlsFormat` currently fixes the id and the note for its only use. I turn both into parameters, so a rendition gets the same extension, codecs and `refererHeader` as the automatic entry. `BANDWIDTH` is in bits per second and I store it divided by 1000. The header describes `tbr` only as the total bit rate, so the kilobit unit should still be checked against the other readers. It does not affect the comparison between renditions.

Tests should pin the example above, including ids, order, sizes and the first entry being `dm_auto`. Further cases are a relative address behind a redirect, a quoted `CODECS` value placed before `RESOLUTION`, two renditions of one height, and a rendition with `AUDIO`. A playlist that answers 404, and one that is a plain media playlist without any variant tag, should each give `dm_auto` alone. An answer that has files as well as "auto" should cause no playlist request at all.

@@ -1,9 +1,12 @@
 #include "services/social/dailymotion.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "l10n/strings.h"
 #include "core/app_error.h"
@@ -26,8 +29,18 @@
 // for its 360-line quality).
 const char *const kQualities[] = {"1080", "720", "480", "380", "240", "144"};
 
+// The master playlist's tag before the address of a rendition; its attributes follow the colon.
+const QString kVariantTag = QStringLiteral("#EXT-X-STREAM-INF:");
+
 QString homePage() { return QStringLiteral("https://") + kWebHost + QStringLiteral("/"); }
 QString origin() { return QStringLiteral("https://") + kWebHost; }
+
+// The headers of the web player's own requests: its metadata and its playlist.
+HeaderMap playerHeaders() {
+    return {{QStringLiteral("User-Agent"), kDesktopUa},
+            {QStringLiteral("Referer"), homePage()},
+            {QStringLiteral("Origin"), origin()}};
+}
 
 std::optional<QString> videoId(const QString &url) {
     const QUrl parsed(url.trimmed());
@@ -71,20 +84,85 @@
     return f;
 }
 
-VideoFormat hlsFormat(const QString &url) {
+// A playlist as a format: the master playlist, or one rendition of it.
+VideoFormat hlsFormat(const QString &id, const QString &note, const QString &url) {
     VideoFormat f;
-    f.formatId = QStringLiteral("dm_auto");
+    f.formatId = id;
     f.ext = QStringLiteral("ts");
     f.vcodec = QStringLiteral("h264");
     f.acodec = QStringLiteral("aac");
-    f.formatNote = QStringLiteral("Auto (HLS)");
+    f.formatNote = note;
     f.url = url;
     f.refererHeader = homePage();
     return f;
 }
 
-// What the player's answer gives beside its files, for a video the data API did not describe.
+// The attributes of a playlist tag by name, quoted values without their quotes.
+QHash<QString, QString> tagAttributes(const QString &list) {
+    static const QRegularExpression pattern(QStringLiteral("([A-Z0-9-]+)=(?:\"([^\"]*)\"|([^\",]*))"));
+    QHash<QString, QString> attributes;
+    auto matches = pattern.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.insert(match.captured(1), match.captured(2) + match.captured(3));
+    }
+    return attributes;
+}
+
+// One rendition of the master playlist, or none when it states no height or its sound is apart.
+std::optional<VideoFormat> variantFormat(const QString &attributeList, const QUrl &address) {
+    static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QHash<QString, QString> attributes = tagAttributes(attributeList);
+    if (attributes.contains(QStringLiteral("AUDIO"))) return std::nullopt;
+    const QRegularExpressionMatch resolution = size.match(attributes.value(QStringLiteral("RESOLUTION")));
+    const qint64 height = resolution.captured(2).toLongLong();
+    if (height <= 0) return std::nullopt;
+    VideoFormat f = hlsFormat(QStringLiteral("dm_hls_%1").arg(height), QStringLiteral("HLS"),
+                              address.toString(QUrl::FullyEncoded));
+    f.height = height;
+    f.width = resolution.captured(1).toLongLong();
+    const qint64 bandwidth = attributes.value(QStringLiteral("BANDWIDTH")).toLongLong();
+    if (bandwidth > 0) f.tbr = bandwidth / 1000.0;
+    const double rate = attributes.value(QStringLiteral("FRAME-RATE")).toDouble();
+    if (rate > 0) f.fps = rate;
+    return f;
+}
+
+// The renditions a master playlist offers, tallest first; of several with one height, the one of
+// the highest bit rate (the first of them when equal). A playlist without renditions gives none.
+QList<VideoFormat> readVariants(const PageResponse &answer) {
+    QList<VideoFormat> variants;
+    std::optional<QString> attributes; // of the tag whose address has not come yet
+    const QStringList lines = answer.text().split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(kVariantTag)) {
+            attributes = line.mid(kVariantTag.size());
+            continue;
+        }
+        if (!attributes || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString list = *attributes;
+        attributes.reset();
+        const QUrl relative(line);
+        if (!relative.isValid()) continue;
+        const QUrl address = answer.url.resolved(relative);
+        if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")) continue;
+        const auto variant = variantFormat(list, address);
+        if (!variant) continue;
+        const auto same = std::find_if(variants.begin(), variants.end(),
+                                       [&](const VideoFormat &f) { return f.height == variant->height; });
+        if (same == variants.end()) variants.append(*variant);
+        else if (variant->tbr.value_or(0) > same->tbr.value_or(0)) *same = *variant;
+    }
+    std::sort(variants.begin(), variants.end(),
+              [](const VideoFormat &a, const VideoFormat &b) { return *a.height > *b.height; });
+    return variants;
+}
+
+// What the player's answer gives beside its files: its playlist when it has no file, and the
+// details of a video the data API did not describe.
 struct PlayerFields {
+    std::optional<QString> playlist;
     std::optional<QString> title;
     std::optional<qint64> duration;
     std::optional<QString> uploader;
@@ -102,8 +180,7 @@
         if (qualities) {
             for (const char *key : kQualities)
                 if (const auto url = firstAddress(*qualities, key)) formats.append(fileFormat(key, *url));
-            if (formats.isEmpty())
-                if (const auto url = firstAddress(*qualities, "auto")) formats.append(hlsFormat(*url));
+            if (formats.isEmpty()) fields.playlist = firstAddress(*qualities, "auto");
         }
     } catch (...) {
     }
@@ -116,6 +193,27 @@
         if (const Json *owner = json::optObject(player, "owner")) fields.uploader = json::optString(*owner, "screenname");
     } catch (...) {
     }
+}
+
+// The formats of a video served as a playlist alone: the master playlist itself, then its
+// renditions. A playlist that cannot be read leaves the first entry alone.
+QCoro::Task<QList<VideoFormat>> hlsFormats(FetchContext &ctx, QString playlist) {
+    QList<VideoFormat> formats;
+    formats.append(hlsFormat(QStringLiteral("dm_auto"), QStringLiteral("Auto (HLS)"), playlist));
+    PageRequest master;
+    master.url = playlist;
+    master.headers = playerHeaders();
+    master.limit = std::chrono::seconds(10);
+    master.limitNamesAddress = false;
+    try {
+        auto asking = requestPage(ctx, master);
+        const PageResponse answer = co_await std::move(asking);
+        if (answer.status == 200) formats.append(readVariants(answer));
+        else qDebug().noquote() << QStringLiteral("Dailymotion playlist: status %1").arg(answer.status);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Dailymotion playlist unreachable: ") + failureText(std::current_exception());
+    }
+    co_return formats;
 }
 
 } // namespace
@@ -148,9 +246,7 @@
     PageRequest player;
     player.url = QStringLiteral("https://") + kWebHost + QStringLiteral("/player/metadata/video/") + idSegment(*id) +
                  QStringLiteral("?embedder=") + origin();
-    player.headers = {{QStringLiteral("User-Agent"), kDesktopUa},
-                      {QStringLiteral("Referer"), homePage()},
-                      {QStringLiteral("Origin"), origin()}};
+    player.headers = playerHeaders();
     player.limitNamesAddress = false;
     auto loading = requestPage(ctx, player);
     const PageResponse answer = co_await std::move(loading);
@@ -158,6 +254,10 @@
     PlayerFields played;
     QList<VideoFormat> formats;
     if (answer.status == 200) readPlayer(answer.body, played, formats);
+    if (formats.isEmpty() && played.playlist) {
+        auto listing = hlsFormats(ctx, *played.playlist);
+        formats = co_await std::move(listing);
+    }
     if (formats.isEmpty()) throw AppError(S::errExtractionFailed());
 
     // The data API's fields first; the player's where it has none (the data API refused).
